Unit phrases are taken from the vocabulary tables exactly as they stand between the commas. An entry written as "metro, metros," therefore gives a phrase with a leading space, which a typed line is unlikely to match, and an empty phrase after the last comma. A localized format that is blank also replaces the built-in one, so the unit loses its symbol. Unit phrases and symbol spellings should come out as single-spaced words, with empty pieces ignored, and a blank localized format should count as absent. People write localization files by hand, and harmless spacing should not cost them a unit.

The weakness is in how build_unit_info turns vocabulary entries into the lists of a UnitInfo. The helper owned copies every piece from get_strings into a string and does nothing else. StringsParser cuts a value at every comma, leaves the pieces untrimmed and keeps the empty ones, so whatever spacing the author of the table used ends up in variants, loc_variants and symbol_variants. add_unit_info then hands variants and loc_variants to units.add_unit without touching them, and UnitManager registers phrases as given and expects its callers to pass them normalised. No step between the table and the registry does that normalising.

Take a localization entry meter.variants with the value "metro, metros,". Under the present lines loc_variants holds three strings: "metro", " metros" with a leading space, and "". The second is probably never found, because the phrase search works on runs of words and a run does not start with a space. With the new lines the same entry gives exactly "metro" and "metros". An entry "metros  lineales" with two spaces inside keeps both of them today and becomes "metros lineales".

The format has a related problem. When the localized table has the format key at all, its value goes into info.loc_format, and add_unit_info prefers that value through value_or. If meter.format is present but holds only two spaces, the unit is registered with two spaces as its format instead of the built-in symbol. An optional that holds a blank string still counts as filled, so value_or cannot help here. With the new condition loc_format stays empty in that case, and add_unit_info falls back to info.format.

I want the cleaning to happen where the tables are read, not in add_unit_info. Registration looks like the obvious single point, but the prefixed forms are built from unit.variants together with the prefix's word before they are registered. By then an empty piece has probably become the bare prefix word, and a leading space has become a gap in the middle of a phrase. Neither can be recognised as a mistake afterwards. Cleaning in build_unit_info gives the plain unit and the forms derived from it the same tidy pieces.

Another option is to make StringsParser trim its pieces. That would change what every reader of the parser gets, and its contract says plainly that pieces are untrimmed and empty ones are kept. I also considered add_phrase_for, which normalises spacing itself, but it would act only at registration, so it has the same drawback as cleaning in add_unit_info. A small local helper that replaces owned is enough, and it still returns owned strings, which matters because the parser's views stay valid only until the key is read again.

The helper single_spaced collects the words of a piece and joins them with one space. It treats the ASCII space, tab, line breaks, vertical tab and form feed as white space, and leaves other characters alone, including a non-breaking space. A piece without any word gives an empty string, and phrases_of skips it. A key that is absent still gives an empty list, since there are no pieces to go through. The order of the remaining phrases is kept, which matters because the first registration of a phrase wins. Letter case is untouched too, because a phrase of one character is matched in the case it is written in.

For the format I test only whether it is blank and do not trim it. A format can be a template such as "$%@", and a space inside or beside it may be intended for display, so a localized format with any visible character is stored exactly as written. The required built-in format keeps its present handling: a missing entry still throws std::logic_error through required_builtin_string, and I leave a blank one alone, since the localization file is where loose writing is to be expected.

There is one consequence that callers can notice. If a table relies on a leading space so that a prefix is joined as a separate word, that spelling changes to the joined one. I think this is probably accidental wherever it occurs, but the built-in vocabulary still has to be checked for pieces that begin with a space. The symbols list goes through the same helper, so the same check applies to it.

Tests should pin down the lists that build_unit_info returns for an entry with spaces after its commas, a trailing comma and a double space inside a phrase. A second case should give a blank localized format and expect loc_format to be empty, and a third should use a localized format with spaces around visible text and expect it back unchanged. A well-written entry such as "metro,metros" should give the same two strings as today.

@@ -1,16 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "units/unit_info.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+
+#include "vocabulary/strings_parser.h"
 
 namespace sumlet {
 
 namespace {
 
-// Copies each view into its own string, because the parser's views stay valid only until the key
-// is read again.
-std::vector<std::string> owned(const std::vector<std::string_view>& pieces) { return {pieces.begin(), pieces.end()}; }
+// The white space that may surround or separate the words of an entry.
+constexpr std::string_view kSpaces = " \t\r\n\v\f";
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(kSpaces) == std::string_view::npos; }
+
+// The words of the piece with one space between them and none at either end; empty when the piece
+// holds no word.
+std::string single_spaced(std::string_view piece) {
+  std::string words;
+  std::size_t start = piece.find_first_not_of(kSpaces);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(piece.find_first_of(kSpaces, start), piece.size());
+    if (!words.empty()) words += ' ';
+    words += piece.substr(start, end - start);
+    start = piece.find_first_not_of(kSpaces, end);
+  }
+  return words;
+}
+
+// The phrases listed under the key, single-spaced and in the order written. Pieces without a word,
+// as after a trailing comma, are left out. Each phrase is a string of its own, because the parser's
+// views stay valid only until the key is read again.
+std::vector<std::string> phrases_of(const StringsParser& table, std::string_view key) {
+  std::vector<std::string> phrases;
+  for (const std::string_view piece : table.get_strings(key)) {
+    std::string phrase = single_spaced(piece);
+    if (!phrase.empty()) phrases.push_back(std::move(phrase));
+  }
+  return phrases;
+}
 
 }  // namespace
 
@@ -25,19 +56,22 @@
   const std::string format_key = std::string(key) + ".format";
   const std::string variants_key = std::string(key) + ".variants";
   // Only the built-in format is required. The localized format is left empty here and filled just
-  // below when that table has one.
+  // below when that table has one that is not blank.
   UnitInfo info{std::move(name),
                 std::move(base),
                 ratio,
                 divisor,
                 required_builtin_string(localizer, format_key),
-                owned(localizer.builtin().get_strings(variants_key)),
+                phrases_of(localizer.builtin(), variants_key),
                 std::nullopt,
-                owned(localizer.loc().get_strings(variants_key)),
-                owned(localizer.builtin().get_strings(std::string(key) + ".symbols"))};
+                phrases_of(localizer.loc(), variants_key),
+                phrases_of(localizer.builtin(), std::string(key) + ".symbols")};
   // The localized format is kept beside the built-in one, and add_unit_info prefers it through
-  // value_or.
-  if (auto loc_format = localizer.loc().get_string(format_key)) info.loc_format = std::string(*loc_format);
+  // value_or. A blank one would hide the unit's symbol, so it counts as absent. Any other is kept
+  // as written, since its spaces may be meant for display.
+  if (auto loc_format = localizer.loc().get_string(format_key); loc_format && !is_blank(*loc_format)) {
+    info.loc_format = std::string(*loc_format);
+  }
   return info;
 }
 
@@ -49,7 +83,8 @@
   } else {
     ratios.set_ratio(info.name, info.base, info.ratio, info.divisor);
   }
-  // Localized phrases come first because the first registration of a phrase wins.
+  // Localized phrases come first because the first registration of a phrase wins. add_unit stores
+  // them as given: their spacing is settled in build_unit_info, before other forms derive from them.
   std::vector<std::string_view> phrases(info.loc_variants.begin(), info.loc_variants.end());
   phrases.insert(phrases.end(), info.variants.begin(), info.variants.end());
   units.add_unit(Unit{info.name, info.loc_format.value_or(info.format)}, phrases);
